The extwee test promises that every passage is named by its section's number alone, but it checks only the first passage's name and the total count. A wrong name further on would go unnoticed. The test also reads only a generated book that starts at section 1, although the exporter promises to start at the first section when there is no section 1. Please have the test hold every section's number against the passage names, and have extwee also read a small book with gaps in its numbering and no section 1. All present checks should stay.

The comment above the test says that extwee finds every passage named by its number alone. The checks are weaker than that. They compare the number of passages with `SectionCount() + 1`, and they compare the name of the first passage with "1". No other name is looked at, so the comment promises more than the test verifies.

An example shows the gap. Suppose extwee reads the second passage's name as "2 x", because something in the passage header leaks into the name. The count is still right and the first name is still "1", so both passage checks pass today. The check on unresolved links might catch it if a choice leads to section 2, but it would then report a broken link and not a wrong name. Once each number is compared, section 2 finds no passage called "2", and the failure names that section.

To compare the names, I collect them all into a `std::multiset` and ask, for each section of the model, that its number occurs exactly once. A plain set would hide a duplicate, whereas the multiset shows it as a count of 2. I keep the size check beside it. Together they say that there is one passage per section and exactly one more, which is the passage for the book's own data. I don't check that passage's name, because the test has no need to fix it.

The second gap is the start. The exporter's contract is that the story starts at section 1, or at the first section when there is no section 1. The test expects "1" for a generated gamebook, and such a book always starts at section 1, so the fallback is never read by a real consumer. I add a book with sections 5, 9 and 12, where 5 leads to 9 and 9 leads to 12. For it I expect the start "5", the first passage "5", four passages and two links. These numbers are useful because "12" sorts before "5" as text, so choosing the first section by text order would show up as a wrong start.

Both books need the same steps: finding the packages, exporting, running the script and checking the JSON. Copying that body into a second test would leave two lists of expectations to keep in step. I therefore turn the body into a function, `ExpectExtweeReads`, which takes the book and the expected start, and each test becomes a call to it. It takes a `GeneratedBook` and not a finished document, so the model is still made inside it and the code that uses `model` stays as it is. The small book fits the same type, since a `GeneratedBook` is just lists of sections and choices.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so it works in a function returning `void`, but it doesn't end the calling test. The same holds for the `ASSERT_EQ` on the program's status. Each test therefore makes this call its last statement, so nothing runs after a skip or a fatal failure. One small effect is that the gamebook is now generated before the check for extwee, so a machine without the package does that work before it skips. I accept this, because the alternative is to repeat the package check in each test.

In the small book I give the choices a plain text and the order 1, as each is the only choice of its section. I leave hidden choices out, and also choice texts that a link cannot hold. Those go into the passage's metadata, and what extwee makes of them there would have to be checked separately before a test expects anything. The last section has no choices, so the book also contains an ending.

The existing test keeps its name, and its expectations on the format, the metadata, the link count and the unresolved links now apply to both books. Only the test source changes, with `<set>` and `<string>` included for what it now uses directly. I haven't run the tests. The new expectations follow from the exporter's documented contract, so a failure in the small book would most likely point to the start or to the numbering gaps.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,16 @@
     return "'" + path.string() + "'";
 }
 
-// A real gamebook's Twee as extwee, a published Twee compiler, reads it: every passage
-// named by its number alone, every link leading to a passage, the book's own data in a
-// passage of its own.
-TEST(TweeConsumer, ExtweeReadsEveryPassageAndResolvesEveryLink)
+// The book's Twee as extwee, a published Twee compiler, reads it: every section's passage
+// named by its number alone, the story beginning at the start given, every link leading to
+// a passage, the book's own data in a passage of its own. Skips the test without extwee.
+void ExpectExtweeReads(const SampleBooks::GeneratedBook& book, const std::string& start)
 {
     const std::filesystem::path modules = NodeModules();
     if (!std::filesystem::exists(modules / "extwee" / "index.js")) {
         GTEST_SKIP() << "extwee is not installed in " << modules << "; scripts/test.sh installs it";
     }
-    const auto model = SampleBooks::MakeDocument(SampleBooks::GenerateGamebook(400));
+    const auto model = SampleBooks::MakeDocument(book);
     const TestSupport::TempFolder folder;
     const std::filesystem::path twee = folder.Path("book.twee");
     {
@@ -61,12 +63,47 @@
     boost::property_tree::read_json(json, story);
     EXPECT_EQ(story.get<std::string>("format"), "Harlowe");
     EXPECT_EQ(story.get<std::string>("formatVersion"), "3.3.9");
-    EXPECT_EQ(story.get<std::string>("start"), "1");
+    EXPECT_EQ(story.get<std::string>("start"), start);
     EXPECT_EQ(story.get_child("passages").size(), model->GetStoryGraph().SectionCount() + 1);
-    EXPECT_EQ(story.get_child("passages").front().second.get_value<std::string>(), "1");
+    EXPECT_EQ(story.get_child("passages").front().second.get_value<std::string>(), start);
+    std::multiset<std::string> names;
+    for (const auto& passage : story.get_child("passages")) {
+        names.insert(passage.second.get_value<std::string>());
+    }
+    model->GetStoryGraph().VisitSections([&names](const Section& section) {
+        EXPECT_EQ(names.count(std::to_string(section.number)), 1u) << "section " << section.number;
+    });
     EXPECT_TRUE(story.get_child("metadata").empty());
     EXPECT_EQ(story.get<std::size_t>("links"), choices);
     EXPECT_TRUE(story.get_child("unresolved").empty()) << story.get_child("unresolved").front().second.get_value<std::string>();
 }
 
+// A book shaped like a real gamebook.
+TEST(TweeConsumer, ExtweeReadsEveryPassageAndResolvesEveryLink)
+{
+    ExpectExtweeReads(SampleBooks::GenerateGamebook(400), "1");
+}
+
+// Sections 5, 9 and 12, each leading to the next: the lowest number starts the story, and
+// the gaps between the numbers make no passages.
+TEST(TweeConsumer, ExtweeStartsABookWithoutSectionOneAtItsFirstSection)
+{
+    SampleBooks::GeneratedBook book;
+    for (const std::uint32_t number : {5u, 9u, 12u}) {
+        if (!book.sections.empty()) {
+            Choice choice;
+            choice.source = book.sections.back().number;
+            choice.destination = number;
+            choice.text = L"Go on";
+            choice.order = 1;
+            book.choices.push_back(choice);
+        }
+        Section section;
+        section.number = number;
+        section.text = L"You stand in a room.";
+        book.sections.push_back(section);
+    }
+    ExpectExtweeReads(book, "5");
+}
+
 }  // namespace
